When uploading a ZIP package to a server fails, the error text is only whatever the side's client raised, so the user cannot tell which package or volume was being sent. The text should name the upload's destination and keep the client's reason and error code.

The catch in the transfer loop fills `LastErrorText` from `win::ExceptionMessage(error)` alone. For an upload, that exception comes straight from `side.FileExists` or `side.PutFile`, so its text is whatever the side's client chose to say. A client reports in terms of its own connection or protocol and need not mention the file. With a split package the gap is wider, because each volume has its own destination and the failure does not say which one was being sent.

I add the context in `UploadVolume`, where the volume's destination is known, and raise a `win::Exception` whose message names that destination and ends with the client's own. Prefixing in the outer catch would be shorter, but that handler only has the whole request, not the volume that failed. `base::DisplayPathOfW` is the right form for the name, since it is how logs show a path and it leaves out credentials. `FileExists` belongs inside the same `try`, because a client may also raise while it looks for the target.

Suppose the client raises a plain `std::runtime_error` with the text "Connection reset" while sending a volume displayed as `data.z01`. Today `LastErrorText` is "Connection reset" and `LastResult` is `kTransferFailed`, which is 99. With the change the text is "The ZIP package cannot be uploaded as data.z01: Connection reset", and the result should still be 99, because `win::ExceptionCode` gives 0 for an exception that carries no code. A `win::Exception` with code 5 gives 5 both before and after.

The outer catch explains its `dynamic_cast` by the client's own exception kinds, which now arrive already converted, so I read the code there through `win::ExceptionCode` as well and move the remark to the new handler. `KeptPackage` is still set on failure, and `WideDeleteFile` still runs only after a successful `PutFile`, so the local volume survives. A test should use a side whose `PutFile` raises, once with a code and once without, and check the destination, the reason, `LastResult` and that the local file is still there.

@@ -85,9 +85,9 @@
         CopyVolume(local, target);
       }
     }
-  } catch (const std::exception& error) {  // a side's client raises its own kinds too
-    const auto* failure = dynamic_cast<const win::Exception*>(&error);
-    LastResult = failure != nullptr && failure->Code() != 0 ? failure->Code() : kTransferFailed;
+  } catch (const std::exception& error) {
+    const DWORD code = win::ExceptionCode(error);
+    LastResult = code != 0 ? code : kTransferFailed;
     LastErrorText = win::ExceptionMessage(error);
     KeptPackage = request.Package;
   }
@@ -115,8 +115,16 @@
   arguments.Destination = destination;
   arguments.SourceFileTime = &time;
   arguments.PartialName = true;
-  arguments.TargetExists = side.FileExists(destination, 0);
-  side.PutFile(arguments);
+  try {
+    arguments.TargetExists = side.FileExists(destination, 0);
+    side.PutFile(arguments);
+  } catch (const std::exception& error) {
+    // The side's client raises its own kinds too, and its text need not name the file.
+    throw win::Exception(u"The ZIP package cannot be uploaded as " +
+                             base::DisplayPathOfW(destination) + u": " +
+                             win::ExceptionMessage(error),
+                         win::ExceptionCode(error));
+  }
   base::WideDeleteFile(volume);
 }
 
